The fixture behind the picture benchmarks mixes several jobs in one class. `Photo` starts the image library, creates a temporary folder, draws and writes the JPEG, and removes the folder again, and each drawing call unwraps the wand handle anew. Both benchmarks then go through an object just to get a file path. Please separate drawing the picture from owning the folder, and let the benchmarks ask for the photo's path directly. The picture, its file name, the single write per run and the cleanup must stay as they are, so that measurements remain comparable.

`Photo` is a fixture whose constructor does everything. It calls `rz::startImageLibrary()`, builds a `mkdtemp` pattern, derives `path_` from `folder_`, creates a wand, runs seven library calls on it and writes the JPEG. Its destructor then removes the folder. The one thing the benchmarks take from it is a string: both open with `photo().path()`, where `photo()` exists to hold a static `Photo` and hand out a reference to it.

The cost is in reading and changing it. Someone who wants a different test picture has to work inside a constructor that also decides where files live. Someone who looks at the cleanup has to step over blur radii and JPEG quality. The repeated `wand.get()` in each of the seven calls adds noise to the part that matters most, which is the recipe of the picture. The class also keeps two strings, although `path_` is just `folder_` with `/photo.jpg` appended.

I split this along the two jobs. A free function, `writePhoto`, takes the destination path, starts the library and draws the picture. The class keeps only the temporary folder, so I rename it to `PhotoFolder`, and its `path()` now returns the folder. A function `photoPath()` joins the two: it holds the folder and the file's path as function statics and returns the path by reference. The benchmarks call it and no longer need to know that an owning object exists.

In `writePhoto` the wand still belongs to a `rz::MagickWandPtr`, because that type destroys the wand when the function ends. I name that pointer `owner` and take the raw `MagickWand*` from it once, so the seven calls read as a plain recipe. Creating and destroying the wand by hand would remove no line, and it would give up the ownership rule that the handle types exist for. The arguments and their order stay the same: size 4000 by 3000, seed 7, the `plasma:green-skyblue` source, blur 0 and 1.2, format JPEG, quality 90, then the write.

A smaller alternative is to keep `Photo` and only move the drawing into a private member function. That tidies the constructor, but the class would still start the library, own the folder and store a derived path, and the benchmarks would still need `photo().path()`. Another option is to drop the class and remove the folder at the end of the program. That would need a hand-written `main` or an exit handler, whereas a static object with a destructor already does the job.

The order of the statics in `photoPath()` matters. `folder` is declared first and `path` second, so the folder exists before the picture is written into it, and at exit the string is destroyed before the folder is removed. The lambda that initialises `path` needs no capture, because `folder` has static storage duration. Since a function static is initialised once, the first benchmark to ask pays for writing the photo and later calls return the same string. Both benchmarks fetch the path before their timing loop, as they do now, so the write stays out of the measured iterations.

One order does change: the library now starts after the temporary folder is created instead of before it. Creating the folder uses only `std::filesystem` and `mkdtemp`, so it does not depend on the library, and `rz::startImageLibrary()` is documented as running its initialisation once per process and being safe to call again. The call still comes before the first wand is made, which is the order that counts. I leave the fallback to `/tmp` when `mkdtemp` fails as it stands. Because the destructor removes whatever `folder_` names, that fallback deserves its own look, but it is a question of behaviour and not part of this restructuring.

As an example, suppose the temporary directory is `/tmp` and `mkdtemp` turns the pattern into `/tmp/rz-bench-a1B2c3`. Today `folder_` holds that name, `path_` becomes `/tmp/rz-bench-a1B2c3/photo.jpg`, and both benchmarks receive that path. With the new functions, `folder.path()` gives `/tmp/rz-bench-a1B2c3`, the lambda builds `/tmp/rz-bench-a1B2c3/photo.jpg` and writes the JPEG there, and `photoPath()` returns the same string on every call. At exit the destructor removes `/tmp/rz-bench-a1B2c3` in both cases.

A separate unit test would add little, since this is support code for a benchmark program. What is worth checking is that the program builds, that each benchmark still works when it is selected alone, because either one may be the first to call `photoPath()`, and that the status line still reports 4000 x 3000. It is also worth confirming that the `rz-bench-` folder is gone after a normal exit.

@@ -16,42 +16,51 @@
 
 namespace {
 
-// A 4000 x 3000 JPEG with photo-like detail (a fractal landscape of colour),
-// written once per run into a temporary folder.
-class Photo {
+// Writes a 4000 x 3000 JPEG with photo-like detail (a fractal landscape of
+// colour) to `path`.
+void writePhoto(const std::string& path) {
+    rz::startImageLibrary();
+    rz::MagickWandPtr owner = rz::newMagickWand();
+    MagickWand* wand = owner.get();
+    MagickSetSize(wand, 4000, 3000);
+    MagickSetOption(wand, "plasma:seed", "7");  // same picture every run
+    MagickReadImage(wand, "plasma:green-skyblue");
+    MagickBlurImage(wand, 0, 1.2);
+    MagickSetImageFormat(wand, "JPEG");
+    MagickSetImageCompressionQuality(wand, 90);
+    MagickWriteImage(wand, path.c_str());
+}
+
+// The temporary folder the photo lives in, removed at the end of the run.
+class PhotoFolder {
 public:
-    Photo() {
-        rz::startImageLibrary();
+    PhotoFolder() {
         std::string pattern = (std::filesystem::temp_directory_path() / "rz-bench-XXXXXX").string();
         folder_ = mkdtemp(pattern.data()) ? pattern : "/tmp";
-        path_ = folder_ + "/photo.jpg";
-        rz::MagickWandPtr wand = rz::newMagickWand();
-        MagickSetSize(wand.get(), 4000, 3000);
-        MagickSetOption(wand.get(), "plasma:seed", "7");  // same picture every run
-        MagickReadImage(wand.get(), "plasma:green-skyblue");
-        MagickBlurImage(wand.get(), 0, 1.2);
-        MagickSetImageFormat(wand.get(), "JPEG");
-        MagickSetImageCompressionQuality(wand.get(), 90);
-        MagickWriteImage(wand.get(), path_.c_str());
     }
-    ~Photo() {
+    ~PhotoFolder() {
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
     }
-    const std::string& path() const { return path_; }
+    const std::string& path() const { return folder_; }
 
 private:
     std::string folder_;
-    std::string path_;
 };
 
-const Photo& photo() {
-    static Photo p;
-    return p;
+// The photo the benchmarks read; the first call writes it, once per run.
+const std::string& photoPath() {
+    static const PhotoFolder folder;
+    static const std::string path = [] {
+        std::string file = folder.path() + "/photo.jpg";
+        writePhoto(file);
+        return file;
+    }();
+    return path;
 }
 
 void BM_ReadHeaderInfo(benchmark::State& state) {
-    const std::string& path = photo().path();
+    const std::string& path = photoPath();
     std::string line;
     for (auto _ : state) {
         bool ok = rz::readHeaderInfo(path, line);
@@ -62,7 +71,7 @@
 BENCHMARK(BM_ReadHeaderInfo);
 
 void BM_MakeListIcon(benchmark::State& state) {
-    const std::string& path = photo().path();
+    const std::string& path = photoPath();
     rz::ListIconOptions options{.jpegSizeHint = state.range(0) != 0};
     for (auto _ : state) {
         rz::ListIconImage icon;
